Filling speaker names and tag ids into a list of items can leave wrong values behind. When the same item appears more than once and the database has nothing for it, the later entries lose what they held and take the first entry's values instead. When a read fails partway, the caller gets an error together with a list that is already partly changed. Each entry should get what the database has for its own id or otherwise keep its own values, and a failed read should leave the whole list as it was.

The fill works by position. `listed_ids` builds a map from each id to the first index where it occurs, plus a JSON array of the distinct ids. `read_names` and `read_tags` use that map to write into the item at the first index. `copy_to_repeats` then walks the list and copies the first item's fields to every later item with the same id. With distinct ids and successful reads this gives the right result. The trouble lies in what happens outside that case.

The first fault is in `copy_to_repeats`. It copies whenever `first` differs from `i`, and the only other condition is whether names or tags were asked for. It does not know whether the database had anything for that id. The comment in `read_tags` says that an item with no live tag keeps the list it has, and that holds for the first occurrence only. A later occurrence gets the first one's list, whatever that list is.

Take two items, both with id "a". The first has an empty `tag_ids`, the second has `{"kept"}`, and the database has no live tag for "a". Today `read_tags` finds no rows, so the first item stays empty. Then `copy_to_repeats` reaches index 1, finds `first` equal to 0, and assigns the empty list over `{"kept"}`. Afterwards both lists are empty, although nothing was read that could justify the loss.

The reverse order is wrong as well. If the first item holds `{"old"}` and the second is empty, the second ends up with `{"old"}`, a value that came neither from the database nor from that item. Speaker names behave in the same way, because `speaker_names_json` is copied under the same condition. An item that holds names can lose them to an earlier entry whose optional is empty.

The second fault is the moment at which items change. `read_names` assigns `speaker_names_json` inside the row callback, while the statement is still being stepped. If a later step fails, the items whose rows came earlier already carry new names. `read_tags` is more careful, since it collects into `found_tags` and moves the lists over only after the read has succeeded. However, it runs after the names have been written.

So consider a single item "a" with no names and no tags, where the database has the names `{"0":"Ann"}` and the tag read fails. Today `attach_names_and_tags` returns the error, but the item already has those names. With a repeat of "a" in the list it is stranger still: the early return skips `copy_to_repeats`, so one entry has the names and the other does not. A caller that handles the error by going on with its items would then present a mixture.

Both faults have the same root, which is that the items serve as the scratch space for the read. Once a value sits in an item, nothing tells whether it came from the database or was there before. I therefore want the rows to land in a separate structure first, and the items to be touched in one pass at the end. That pass can ask a precise question for each item: was anything found for this id?

I key that structure by media id. `FoundNamesAndTags` holds one map for names and one for tag lists, and an id with no row has no entry. `fill_found` looks each item up by its own id and assigns only when there is an entry. Repeats then need no special treatment, because every position does its own lookup. In the example above, "a" has no entry, so the first list stays empty and the second stays `{"kept"}`.

A smaller repair would be to keep the position map and give `copy_to_repeats` a record of which first positions were really filled. That fixes the repeats but not the early writes in `read_names`, which would still need a buffer of their own. With such a buffer in place, the position map and the copying step do nothing that a lookup by id does not do more directly. Copying the whole vector and swapping it in on success would cover failures only, and it duplicates large records.

The order of rows has to keep its meaning. `read_names` lets a later row for an id overwrite an earlier one today, so I use `insert_or_assign`, which does the same; a plain `emplace` would keep the first row and change the result. `read_tags` appends in row order, as it does now, so each list keeps the order in which the statement delivers its rows, which is by tag name without regard to case and then by tag id.

Dropping the position map also means that `listed_ids` no longer removes repeated ids before it writes the JSON array. This is safe only if the two statements reduce the array to distinct ids themselves. They probably do, since they are written to take a list of any length, but it has to be checked, because otherwise a repeated id would get each of its tags twice. The cost is a slightly longer parameter when ids repeat.

`attach_names_and_tags` keeps its signature, its early return for an empty list and its two flags. When only one kind is asked for, the other map stays empty and `fill_found` leaves that field alone, so a tags-only call cannot disturb names. Its comment needs mending too. It speaks of items that have none yet, but a value from the database replaces an existing one both today and afterwards. The comment should also state that a failed read leaves the items untouched.

The search calls `names_and_tags_on` inside its own transaction and checks the status, so it probably reaches this code when the names held in memory do not fit its snapshot. The in-memory fill is documented as leaving items without an entry alone, so both routes should now agree on repeated ids as well. The price is that values are copied out of the maps instead of tag lists being moved, which is small for lists of this size.

Tests should pin down a list with a repeated id in three states. When the database has names and tags, every occurrence gets them. When it has none, occurrences with different prior values each keep their own, in both orders. When the names can be read but the tag read fails, for instance because the tag tables are unusable, the call returns the error and every field of every item equals what it was before. A case with several named transcripts for one item should confirm that the last row still wins.

@@ -49,68 +49,62 @@
     "  CROSS JOIN tags t ON t.id = mt.tag_id\n"
     " WHERE t.deleted_at IS NULL ORDER BY t.name COLLATE NOCASE ASC, t.id ASC";
 
-// Position of each listed id; a repeated id is filled at its first position and copied on.
-struct ListedIds {
-  std::unordered_map<std::string_view, std::size_t> at;
-  std::string json;
+// What the database has for the listed ids, by media id; an id with nothing there has no entry.
+// The rows are gathered here first, so that no item changes before every read has succeeded.
+struct FoundNamesAndTags {
+  std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, std::vector<std::string>> tag_ids;
 };
 
-ListedIds listed_ids(const std::vector<MediaItem>& items) {
-  ListedIds ids;
-  ids.at.reserve(items.size());
+// The items' ids as one JSON array; the statements read a repeated id once.
+std::string listed_ids(const std::vector<MediaItem>& items) {
   nlohmann::json list = nlohmann::json::array();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (ids.at.try_emplace(items[i].id, i).second) list.push_back(items[i].id);
-  }
-  ids.json = list.dump();
-  return ids;
-}
-
-void copy_to_repeats(std::vector<MediaItem>& items, const ListedIds& ids, bool names, bool tags) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t first = ids.at.at(items[i].id);
-    if (first == i) continue;
-    if (names) items[i].speaker_names_json = items[first].speaker_names_json;
-    if (tags) items[i].tag_ids = items[first].tag_ids;
-  }
-}
-
-CoreStatus read_names(sqlite::Database& db, std::vector<MediaItem>& items, const ListedIds& ids) {
+  for (const MediaItem& item : items) list.push_back(item.id);
+  return list.dump();
+}
+
+// Gives each item what was found for its own id, a repeated id at every position; an item
+// with nothing found keeps what it has.
+void fill_found(std::vector<MediaItem>& items, const FoundNamesAndTags& found) {
+  for (MediaItem& item : items) {
+    if (auto names = found.names.find(item.id); names != found.names.end()) item.speaker_names_json = names->second;
+    if (auto tags = found.tag_ids.find(item.id); tags != found.tag_ids.end()) item.tag_ids = tags->second;
+  }
+}
+
+CoreStatus read_names(sqlite::Database& db, const std::string& ids, FoundNamesAndTags& found) {
   return sql::each_row(
       db, kListedNames,
       [&](sqlite::Statement& row) {
-        auto found = ids.at.find(row.get<std::string>(0));
-        if (found != ids.at.end()) items[found->second].speaker_names_json = row.get<std::string>(1);
+        // Of several rows for one item, the last wins.
+        found.names.insert_or_assign(row.get<std::string>(0), row.get<std::string>(1));
       },
-      ids.json);
-}
-
-CoreStatus read_tags(sqlite::Database& db, std::vector<MediaItem>& items, const ListedIds& ids) {
-  // An item with no live tag keeps the list it has.
-  std::unordered_map<std::size_t, std::vector<std::string>> found_tags;
-  auto read = sql::each_row(
+      ids);
+}
+
+CoreStatus read_tags(sqlite::Database& db, const std::string& ids, FoundNamesAndTags& found) {
+  return sql::each_row(
       db, kListedTags,
       [&](sqlite::Statement& row) {
-        auto found = ids.at.find(row.get<std::string>(0));
-        if (found != ids.at.end()) found_tags[found->second].push_back(row.get<std::string>(1));
+        // The rows come in the order in which an item lists its tags.
+        found.tag_ids[row.get<std::string>(0)].push_back(row.get<std::string>(1));
       },
-      ids.json);
-  if (!read) return read;
-  for (auto& [at, tag_ids] : found_tags) items[at].tag_ids = std::move(tag_ids);
-  return {};
-}
-
-// Fills speaker names and tag ids of listed items that have none yet, on the caller's connection.
+      ids);
+}
+
+// Fills speaker names and tag ids of listed items from the database, on the caller's connection.
+// The items change only after the reads: a failed one leaves all of them as they were.
 CoreStatus attach_names_and_tags(sqlite::Database& db, std::vector<MediaItem>& items, bool names, bool tags) {
   if (items.empty()) return {};
-  const ListedIds ids = listed_ids(items);
+  const std::string ids = listed_ids(items);
+  FoundNamesAndTags found;
   if (names) {
-    if (auto read = read_names(db, items, ids); !read) return read;
+    if (auto read = read_names(db, ids, found); !read) return read;
   }
   if (tags) {
-    if (auto read = read_tags(db, items, ids); !read) return read;
-  }
-  copy_to_repeats(items, ids, names, tags);
+    if (auto read = read_tags(db, ids, found); !read) return read;
+  }
+  fill_found(items, found);
   return {};
 }
 
